Some canvas actions record an undo step although no object changes. Examples are dragging, nudging or deleting locked objects, pulling an edge handle crosswise, shrinking a zero-size object with Shift+arrow, and a split drag that moves only vertically or is refused. Undo then appears to do nothing. These actions should leave no step behind, and resize drags of this sort should not count as geometry changes. A drag should still record one step before its first change, and a split may record it at release. When a dragged band picks up its objects, the step should be taken with them selected.

The contract for recordUndoStep is that Edit and Delete steps come before the selected objects change. The canvas currently records earlier than it can know that a change will follow. In move() the condition is that a first move is pending, the drag is neither Rectangle nor Line, the offset quantises to a value and the selection is not empty. None of those checks asks whether the objects may change, or whether this kind of drag uses the movement at all.

Locked objects show this most plainly. Take one selected object with the rsNoMove bit, a grid step of 4 and a drag of (8, 0). The offset quantises to (8, 0), so move() records an Edit step and calls drag(). Then SelectionMover::moveBy returns false because nothing may move, and the drag handler returns. The object is where it was, but the history holds one more step. Under the new lines, anyMay with mayMove is false, so the handler returns before it records anything.

A split drag has the same fault for a different reason. The condition in move() quantises both axes, while a split only cares about the horizontal one. Suppose the shared edge is at x 100, the press is at (100, 50), the aligned step is 4 and the pointer goes to (101, 62). The offset (1, 12) quantises to (0, 12), which is a value, so a step is recorded. The edge has not moved, because one pixel sideways is below the grid step.

There is also a likely case with the grid not aligning. CanvasGrid::quantise describes its cutting rule for the aligning case, so without alignment it probably hands the offset back unchanged, including (0, 0). The present condition tests only whether the optional has a value, so a move event that reports the press point again would then record a step. The drag path has to discard null offsets before it applies anything, and it is the better place to decide.

So I take the recording out of move() and put it where the change is made. For Move, ResizeOne and ResizeGroup that is the drag handler. I split its work into two phases. The first switch settles whether the step applies and returns if it does not; then the pending step is recorded, and the second switch changes the objects. m_firstMovePending keeps its meaning of once per press, but it is now consumed by the first movement that reaches something changeable.

I considered keeping the check in move() and only adding restriction tests to it. That would mean repeating the active handle, the quantised offset and the state of the selection in a place that does not have them yet. Recording after the fact is no option either, since the step has to hold the state before the change. Withdrawing a step afterwards is not something the host's recordUndoStep offers.

The order matters for bands too. The history keeps copies of the selected objects, and the band pickup adds objects to the selection during the first step of a move. Today the step is recorded before that pickup, so the selection at that moment is the band alone, although the objects it picks up move as well. With the recording placed after the first switch, the picked-up objects are already selected when the host takes its copies. Undoing such a drag should therefore cover the band together with what it carried.

For a single resize, mayResize is not enough. An edge handle follows one axis, so dragging the Right handle by (0, 8) leaves the width alone. Today that still records a step and sets m_geometryChanged. handleFollows answers this for the four edge handles and treats ResizeHandle::None as following nothing. The active handle is fixed before the test, and the anchor stays where it is on an early return, so a later offset of (4, 8) still applies its horizontal 4 pixels in full.

The early return also skips the repaint and the auto-scroll point for such a crosswise movement, which is right because no object has gone anywhere. ResizeGroup gets the equivalent guard: if no selected object may be resized, the step returns before GroupResize touches m_workRect. It no longer sets m_geometryChanged, so the release has no geometry change to finish. One thing I leave alone is a group box that GroupResize itself refuses to shrink further, because that rule belongs to GroupResize.

The split is the one drag whose objects change only at release. Its step therefore belongs in finishSplit, directly before moveEdgeTo. moveEdgeTo reports success only after it has acted, so I need to know the answer in advance. movesSplitEdge uses the same documented conditions: the left object may change size, the right one may change size and position, and both keep a positive width. It also requires the line to have left the shared edge.

With the earlier split numbers, m_splitLineX is still 100 at release, equal to the shared edge, so no step is recorded and moveEdgeTo is not called. If the pointer instead ends 9 pixels to the right, the line stands at 108. With both objects unlocked and the right one reaching past 108, one Edit step is recorded and then the edge moves. In both cases m_split is reset, the group box is recomputed and the host hears selectionGeometryChanged, as it does now.

The Ctrl and Shift arrow branch records unconditionally before it calls KeyboardNudge, whose result is only used for markModified. Its rules are clear enough to ask beforehand. A nudge that moves needs an object that may move. A resize needs an object whose size is free, or else one that may move instead, and Left and Up also need a width or height above 0. An unlocked object of Width 0 with Shift+Left therefore records nothing. The rest of the branch still runs, so the key still counts as used.

deleteSelection records a Delete step even when every selected object carries rsNoDelete, although such objects stay on the page. Asking anyMay with mayDelete removes that empty step. A mixed selection still records, since at least one object goes. I leave the rest of the function as it is, including the deselection and the notifications, because the host may depend on being told. The predicates are file-local functions, so the class declaration needs nothing new.

Tests should drive the machine with a host that counts steps. A locked move, a crosswise edge-handle drag, a locked group resize, a vertical-only split, a nudge of a locked object and a delete of locked objects should each give 0 steps. An ordinary drag of several moves should give exactly 1, recorded while the object still has its old Left and Top. A split across a movable edge should give 1 at release. A band drag should show the picked-up objects selected at the time of the call.

@@ -34,6 +34,49 @@
 {
     return view.Left <= rect.right && view.Left + view.Width >= rect.left &&
            view.Top <= rect.bottom && view.Top + view.Height >= rect.top;
+}
+
+// Whether at least one of the objects passes a restriction check such as mayMove.
+bool anyMay(const std::vector<model::TqxView *> &objects, bool (*may)(const model::TqxView &))
+{
+    for (const model::TqxView *view : objects) {
+        if (may(*view))
+            return true;
+    }
+    return false;
+}
+
+// An edge handle follows one axis only, so a movement along the other axis changes nothing. A
+// corner handle follows both. delta must not be null.
+bool handleFollows(ResizeHandle handle, QPoint delta)
+{
+    if (handle == ResizeHandle::Left || handle == ResizeHandle::Right)
+        return delta.x() != 0;
+    if (handle == ResizeHandle::Top || handle == ResizeHandle::Bottom)
+        return delta.y() != 0;
+    return handle != ResizeHandle::None;
+}
+
+// Tells before the change whether SplitLine::moveEdgeTo will move the edge to another place: both
+// objects must be free to change and keep a positive width.
+bool movesSplitEdge(const SplitLine &split, int newX)
+{
+    const int rightEnd = split.right->Left + split.right->Width;
+    return newX != split.x && mayResize(*split.left) && mayResize(*split.right) &&
+           mayMove(*split.right) && newX > split.left->Left && newX < rightEnd;
+}
+
+// Tells before the change whether a one-pixel nudge changes any object. An object whose size is
+// locked moves instead of being resized, and a size of 0 cannot shrink.
+bool nudgeChangesAny(const std::vector<model::TqxView *> &objects, ArrowKey key, bool moves)
+{
+    for (const model::TqxView *view : objects) {
+        const bool atMinimum = (key == ArrowKey::Left && view->Width <= 0) ||
+                               (key == ArrowKey::Up && view->Height <= 0);
+        if (moves || !mayResize(*view) ? mayMove(*view) : !atMinimum)
+            return true;
+    }
+    return false;
 }
 
 // These are the cursors the hover code sets over resize handles. press() turns them into a resize
@@ -192,8 +235,8 @@
     if (m_selection.isEmpty())
         resetGroup();
     m_anchor = input.point;
-    // These flags make the undo step and the band pickup happen once per press, on the first move
-    // that counts.
+    // These flags make the undo step and the band pickup happen once per press. The step waits for
+    // the first movement that can change an object; a split records its step at the release.
     m_firstMovePending = true;
     m_bandPickupPending = true;
     m_activeHandle = ResizeHandle::None;
@@ -272,13 +315,6 @@
     if (!m_mouseDown) {
         hover(input, grid);
         return;
-    }
-    // The undo step is recorded once per press, when the offset first quantises to a value and
-    // there is something selected to change.
-    if (m_firstMovePending && m_drag != Drag::Rectangle && m_drag != Drag::Line &&
-        grid.quantise(input.point - m_anchor) && !m_selection.isEmpty()) {
-        m_firstMovePending = false;
-        m_host.recordUndoStep(UndoStepKind::Edit);
     }
     drag(input, grid);
 }
@@ -396,7 +432,7 @@
                 m_host.selectionChanged();
             }
         }
-        if (!SelectionMover::moveBy(m_selection.objects(), delta))
+        if (!anyMay(m_selection.objects(), mayMove))
             return;
         break;
     }
@@ -408,14 +444,33 @@
         // returns the handle that later steps use.
         if (m_activeHandle == ResizeHandle::None)
             m_activeHandle = CanvasHitTest::handleAtPress(*view, m_cursor, m_anchor);
-        m_activeHandle = SelectionResizer::resizeBy(*view, m_activeHandle, delta);
+        if (!handleFollows(m_activeHandle, delta))
+            return;
         break;
     }
     case Drag::ResizeGroup:
+        if (!anyMay(m_selection.objects(), mayResize))
+            return;
+        break;
+    default:
+        return;
+    }
+    // Nothing has changed yet, and the selection already holds the objects a band picked up, so
+    // the undo step covers every object this drag changes.
+    if (m_firstMovePending) {
+        m_firstMovePending = false;
+        m_host.recordUndoStep(UndoStepKind::Edit);
+    }
+    switch (m_drag) {
+    case Drag::Move:
+        SelectionMover::moveBy(m_selection.objects(), delta);
+        break;
+    case Drag::ResizeOne:
+        m_activeHandle = SelectionResizer::resizeBy(*m_selection.single(), m_activeHandle, delta);
+        break;
+    default:
         GroupResize(m_groupBox).resizeBy(delta, m_workRect);
         break;
-    default:
-        return;
     }
     m_geometryChanged = true;
     if (repaint)
@@ -601,15 +656,19 @@
     // A split needs a press that moved, a valid group and a line found while hovering.
     if (!m_hasMoved || !m_groupBox.isValid() || !m_split)
         return;
-    changeSelection([this] {
-        // moveEdgeTo reports whether an edge moved. Only then are the two objects updated and the
-        // template marked changed.
-        if (m_split->moveEdgeTo(m_splitLineX)) {
-            m_split->left->AfterResize();
-            m_split->right->AfterResize();
-            m_host.markModified();
-        }
-    });
+    // The drag moved only the line; the objects change here, so the undo step is recorded here.
+    if (movesSplitEdge(*m_split, m_splitLineX)) {
+        m_host.recordUndoStep(UndoStepKind::Edit);
+        changeSelection([this] {
+            // moveEdgeTo reports whether an edge moved. Only then are the two objects updated and
+            // the template marked changed.
+            if (m_split->moveEdgeTo(m_splitLineX)) {
+                m_split->left->AfterResize();
+                m_split->right->AfterResize();
+                m_host.markModified();
+            }
+        });
+    }
     m_split.reset();
     computeGroupBox();
     m_host.selectionGeometryChanged();
@@ -694,9 +753,11 @@
 {
     if (!page() || m_selection.isEmpty())
         return false;
-    // Ctrl moves and Shift resizes the selection by one pixel, with one undo step per key press.
+    // Ctrl moves and Shift resizes the selection by one pixel, with one undo step per key press
+    // that changes an object.
     if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
-        m_host.recordUndoStep(UndoStepKind::Edit);
+        if (nudgeChangesAny(m_selection.objects(), key, modifiers & Qt::ControlModifier))
+            m_host.recordUndoStep(UndoStepKind::Edit);
         bool changed = false;
         changeSelection([&] {
             const std::vector<model::TqxView *> selected = m_selection.objects();
@@ -741,7 +802,9 @@
 {
     if (!page() || m_selection.isEmpty())
         return;
-    m_host.recordUndoStep(UndoStepKind::Delete);
+    // Objects that may not be deleted stay, so a selection of nothing else needs no undo step.
+    if (anyMay(m_selection.objects(), mayDelete))
+        m_host.recordUndoStep(UndoStepKind::Delete);
     // The deleted objects' area comes back in the result and is added to the repaint.
     const SelectionDeletion::Result result = SelectionDeletion::deleteSelected(*page());
     m_dirty += result.area;
